The address book flow test checks an update only by listing the new type. After "Archive" moves from type 1 to type 5, the test lists type 5 and stops. An update that stored a second "Archive" row and left the old one in place would therefore still pass. The type 3 address, "Mail Desk", is never listed either. The test should show that the three addresses are stored with their types, that the update moves "Archive" and leaves the other two addresses' types alone, and that emptying the list box removes nothing from the table.

The listing step of the test fills a list box from a restriction on INTERNET_T and checks what arrives. It does this twice, first for type 1, where it expects two lines, and then after the update for type 5, where it expects the single line "Archive". Both checks are sound, but each looks only at the rows that match its own restriction. Whatever the engine stores outside that restriction goes unnoticed.

The update is where this matters most. DB_EDITSUPDATEROW names no row; it works on the current one. The check that follows asks for type 5, gets one line reading "Archive", and is satisfied. That answer proves that a row with the new type exists. It does not prove that the row with the old type is gone.

Take an engine that wrongly appends on update. The table then holds Tessel with 1, Mail Desk with 3, Archive with 1 and Archive with 5. Under the present lines the type 5 list has a count of 1 and its text is "Archive", so the test passes. If the test also lists type 1, it gets "Tessel" and "Archive" where only "Tessel" belongs, and it fails at the right place.

Mail Desk has a similar gap. The present comment says that it has type 3 and is therefore left out of the type 1 list, but being left out is all that is checked. If its type were stored as 2 by mistake, the type 1 list would still hold exactly Tessel and Archive. Listing type 3 and expecting "Mail Desk" turns that absence into a positive check.

I want two views of the data. One is the list box, because filling it is the binding that this test exists for. The other is the table itself, read row by row through the open table handle. The list box view shows what the user would see for a type, while the scan shows everything stored, including a row whose type no restriction in the test asks for.

Repeating the fill, count and read sequence for each type would bury the flow, so the listing becomes a fixture helper, ListByType, which takes the list box and the type and returns the lines from top to bottom. The two existing listings go through it as well. Comparing the returned vector with the expected one covers both the count and the text of each line, so the present checks on count and text are kept. For type 1 the comparison even covers the full text of the second line, which until now has only its length checked at this point.

The query text stays as it is apart from the number. For type 1 the helper builds the same restriction that the test passes today, including the two spaces before the closing parenthesis, and the tab stop string "10,40" is unchanged. I don't want to try other forms of the expression here, such as a projection of two columns, because nothing in this test settles how the engine wants those written.

For the scan I use DB_GETFIRSTROW and DB_GETNEXTROW, ordinals 40 and 41 in the engine header, with DB_GETTEXT and DB_GETINT reading the description and the type. DB_GETNUMROWS would be shorter, but a bare count says only that a number is off. The pairs of description and type show which row is wrong, and a surplus row appears by name in the failure output.

The container for those pairs has to keep duplicates. In a plain map the appended Archive would share its key with the old one, and the very fault I am after could vanish from the result. A std::multimap keeps both entries. It also sorts by description, so the expectation does not depend on the order in which the engine visits the rows, which the test never sets and should not assume.

The found flag of these two calls is a uint8_t, whereas the conditional lookup elsewhere in the test uses an int16_t for the same purpose. The header keeps the result and the flag apart: the result says whether the call worked, and found says whether there is a row. The scan therefore expects 1 from each call and ends when found is 0. I reset found before each DB_GETNEXTROW, so that a failed call that leaves the flag alone ends the loop instead of repeating the same row forever.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead. A failed fill still fails the test, with the query printed beside it, and the ASSERT_EQ on the returned lines stops the test where later steps need the right contents. DB_DATATOLISTBOX is then called only from the helper, so its binding moves there and the one in the test body goes, since it would be an unused variable.

Order matters in two places. The type 3 listing has to come before the type 1 listing, because the steps after it select a line of the type 1 list. The scans must not fall between the conditional lookup and DB_EDITSUPDATEROW, since a scan moves the current row of the same table handle. So one scan runs after the rows are added, before any listing, and the next follows the update. After the update, type 5 is listed first, so the check that a fill replaces the two earlier lines keeps its meaning.

The expected values follow directly. After the adds, the scan gives Archive with 1, Mail Desk with 3 and Tessel with 1. After the update it gives the same three descriptions, with Archive now at 5. The type 5 list holds Archive, the type 1 list holds Tessel alone, and the type 3 list still holds Mail Desk. The scan reads only the description and the type, so it makes no claim about the other columns after the update.

The last step empties the list box through the companion library and checks for a count of 0. Repeating the scan there, against the same expectation as after the update, pins down that clearing a control is only a matter of the window and leaves the stored rows alone. The scan runs before the check that no message box has appeared, so that check also covers the new engine calls. The comment at the top of the file lists what the flow covers, so it should mention the scan too.

@@ -1,9 +1,10 @@
 // The address book's use of the window bindings, through the shared libraries by ordinal as the
 // program binds them: rows added and updated from attached edit controls, the address list
-// filled from a restriction with tab stops, a column read back, and the list emptied by
-// K8LIB200.
+// filled from a restriction with tab stops, a column read back, the table scanned to see what
+// is stored, and the list emptied by K8LIB200.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,53 @@
     // Comes last, so that the file holds the table, its columns, the key and the index.
     ASSERT_EQ(DB_WRITECATALOG(user, catalog), 1);
   }
+  // Fills the list box with the descriptions of the addresses of one type and returns its lines
+  // from top to bottom. Returns a value, so it reports failures with EXPECT and the caller
+  // decides whether to go on.
+  std::vector<std::string> ListByType(HWND listBox, int type) {
+    K8_BIND(DB_DATATOLISTBOX, 91);
+    K8_BIND(DB_GETLBITEM, 100);
+    // The query projects only the description, so each line has a single column, read below as
+    // column 0.
+    const std::string query = "LIST RESTRICT ( INTERNET_T = " + std::to_string(type) +
+                              "  ) PROJECT ( DESCRIPTIO )";
+    EXPECT_EQ(DB_DATATOLISTBOX("mailbox", catalogFile_.c_str(), query.c_str(), listBox, "10,40",
+                               1),
+              1)
+        << query;
+    std::vector<std::string> lines;
+    const platform::LRESULT count = platform::SendMessage(listBox, platform::LB_GETCOUNT, 0, 0);
+    for (int16_t line = 0; line < count; ++line) {
+      char text[100] = "";
+      EXPECT_EQ(DB_GETLBITEM(listBox, line, 0, text), 1) << query;
+      lines.push_back(text);
+    }
+    return lines;
+  }
+  // A multimap, so that a description stored twice shows up twice.
+  using TypesByDescription = std::multimap<std::string, int32_t>;
+  // Reads every row of the open table, whatever its type. Moves the current row, so it must not
+  // come between a lookup and the update that relies on it.
+  TypesByDescription ScanTypes(K8USER user, K8TABLE table) {
+    K8_BIND(DB_GETFIRSTROW, 40);
+    K8_BIND(DB_GETNEXTROW, 41);
+    K8_BIND(DB_GETTEXT, 42);
+    K8_BIND(DB_GETINT, 46);
+    TypesByDescription types;
+    uint8_t found = 0;
+    EXPECT_EQ(DB_GETFIRSTROW(user, table, &found), 1);
+    while (found != 0) {
+      char description[100] = "";
+      int32_t type = 0;
+      EXPECT_EQ(DB_GETTEXT(user, table, "List.Descriptio", description), 1);
+      EXPECT_EQ(DB_GETINT(user, table, "List.Internet_T", &type), 1);
+      types.emplace(description, type);
+      // Reset first, so that a failing call ends the loop.
+      found = 0;
+      EXPECT_EQ(DB_GETNEXTROW(user, table, &found), 1);
+    }
+    return types;
+  }
 
   k8test::TempDir dir_;
   // Initialized from dir_, so it has to be declared after it.
@@ -123,7 +171,6 @@
   K8_BIND(DB_OPENTABLE, 29);
   K8_BIND(DB_GETTEXT, 42);
   K8_BIND(DB_EXIT, 55);
-  K8_BIND(DB_DATATOLISTBOX, 91);
   K8_BIND(DB_EDITATTACH, 93);
   K8_BIND(DB_EDITSDETACH, 95);
   K8_BIND(DB_EDITSADDTOTABLE, 96);
@@ -176,18 +223,15 @@
     EXPECT_EQ(platform::GetWindowText(address), "");
   }
 
+  EXPECT_EQ(ScanTypes(user, list),
+            (TypesByDescription{{"Archive", 1}, {"Mail Desk", 3}, {"Tessel", 1}}));
+
   HWND addresses = Control("LISTBOX", platform::LBS_NOTIFY | platform::LBS_USETABSTOPS, 17);
-  // The query keeps rows with INTERNET_T = 1 and projects only the description, so each line has a
-  // single column, read below as column 0.
-  ASSERT_EQ(DB_DATATOLISTBOX("mailbox", catalogFile_.c_str(),
-                             "LIST RESTRICT ( INTERNET_T = 1  ) PROJECT ( DESCRIPTIO )",
-                             addresses, "10,40", 1),
-            1);
+  // Type 3 comes first, because the steps below select from the list of type 1.
+  EXPECT_EQ(ListByType(addresses, 3), (std::vector<std::string>{"Mail Desk"}));
   // Tessel and Archive match; Mail Desk has type 3.
-  ASSERT_EQ(platform::SendMessage(addresses, platform::LB_GETCOUNT, 0, 0), 2);
+  ASSERT_EQ(ListByType(addresses, 1), (std::vector<std::string>{"Tessel", "Archive"}));
   char text[100];
-  ASSERT_EQ(DB_GETLBITEM(addresses, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Tessel");
   // The second line is "Archive", seven characters without a terminator.
   EXPECT_EQ(DB_GETLBITEMLENGTH(addresses, 1, 0), 7);
 
@@ -213,18 +257,20 @@
   // Names no row: the update goes to the one the lookup above made current.
   ASSERT_EQ(DB_EDITSUPDATEROW(user, list), 1);
 
-  ASSERT_EQ(DB_DATATOLISTBOX("mailbox", catalogFile_.c_str(),
-                             "LIST RESTRICT ( INTERNET_T = 5  ) PROJECT ( DESCRIPTIO )",
-                             addresses, "10,40", 1),
-            1);
-  // The list held two lines before. A count of 1 shows that filling replaces the old lines and
+  // The row changed its type in place: no second Archive, and the other two keep their types.
+  const TypesByDescription updated = {{"Archive", 5}, {"Mail Desk", 3}, {"Tessel", 1}};
+  EXPECT_EQ(ScanTypes(user, list), updated);
+  // The list held two lines before. A single line shows that filling replaces the old lines and
   // that the update reached the table.
-  ASSERT_EQ(platform::SendMessage(addresses, platform::LB_GETCOUNT, 0, 0), 1);
-  ASSERT_EQ(DB_GETLBITEM(addresses, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Archive");
+  ASSERT_EQ(ListByType(addresses, 5), (std::vector<std::string>{"Archive"}));
+  // Archive has left the list of its old type, and the list of type 3 is as before.
+  EXPECT_EQ(ListByType(addresses, 1), (std::vector<std::string>{"Tessel"}));
+  EXPECT_EQ(ListByType(addresses, 3), (std::vector<std::string>{"Mail Desk"}));
 
   EXPECT_EQ(clearList(addresses), 1);
   EXPECT_EQ(platform::SendMessage(addresses, platform::LB_GETCOUNT, 0, 0), 0);
+  // Emptying the list box concerns the control only; the rows stay in the table.
+  EXPECT_EQ(ScanTypes(user, list), updated);
   // The text after << is evaluated only on failure, so boxes()[0] is not read while the list is
   // empty.
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
